The pinyin fuzz harness says it runs every pinyin function on any text, but it never calls `canonicalSyllables`, `isChineseCodePoint` or `isPinyinSeparator`, and it never looks at the syllable and tone-vowel tables. Its Chinese-character check also looks at single UTF-16 units, so it would stop on a correct result for an ideograph beyond the Basic Multilingual Plane.

Please cover these functions, check the documented properties of canonical syllables and the documented shape of the tables, and make the Chinese check count a surrogate pair as one character. Otherwise regressions there go unnoticed and valid text looks like a crash.

The opening comment promises every pinyin function on any text, and the harness does not keep that promise. `canonicalSyllables` is the largest gap. It normalises typed or stored pinyin so that two spellings of one reading compare equal, and it has to cope with case, tone marks, three spellings of ü, erhua and separators. That is the kind of function a fuzzer is good at breaking, and nothing here calls it.

The Chinese check has a different problem: its own expectation is wrong. `exercise` walks the text one `QChar` at a time, combines the results of `isChineseCharacter` into `chinese`, and requires `containsChineseCharacter(text)` to equal that flag. The header says that `containsChineseCharacter` counts a pair of UTF-16 units as one character and that the ideographs from U+20000 to U+3134F count as Chinese. A single `QChar` can never represent one of those, so the flag misses them.

Take a text that holds only U+20000, which is the unit pair D840 DC00. Under the present lines neither unit lies in a range that `isChineseCharacter` accepts, so `chinese` stays false. By its contract `containsChineseCharacter` returns true, and `FUZZ_CHECK` aborts on a correct result. With the new lines, `toUcs4()` yields the one code point 0x20000, `isChineseCodePoint` accepts it, and both sides are true. A text holding only U+4E00 gives true on both sides before and after.

I use `toUcs4()` rather than pairing surrogates by hand, because the raw UTF-16 input deliberately produces unpaired surrogates. Qt replaces such a unit with U+FFFD, which is in none of the Chinese ranges, so a broken pair adds nothing to the expected flag. The per-unit loop stays, but it now has another job: for each unit, `isChineseCharacter` must agree with `isChineseCodePoint` on the same value. That ties the two functions together across the whole 16-bit range, surrogates included. The same loop calls `isPinyinSeparator`. I only call it and check nothing about its result, because its documentation does not say which characters it accepts.

For `canonicalSyllables` I want properties that hold for any input, not a second implementation to compare with. The header fixes the form of a result: lower case, a tone digit on each syllable, ü written `u:`, and no tone marks left. A small predicate, `isCanonicalSyllable`, expresses that. It wants at least one letter and a final tone digit, and it allows a colon only directly after `u`. It rejects `v`, because `v` is only a typed spelling of ü and must not survive into the result.

The second property is stability. Canonical syllables joined again by a blank, an apostrophe or a hyphen must come back as the same list, since all three are documented separators. For `xi1'an1` the result should be `xi1` and `an1`, and `xi1 an1`, `xi1'an1` and `xi1-an1` should all lead back to those two. An empty result joins to an empty text, which is blank and therefore gives an empty list again, so the check needs no special case.

Calling it on the raw text alone would be weak. One part that is not a syllable makes the whole result empty, and most fuzz inputs contain such a part, so the property checks would usually have nothing to look at. `splitSyllables` skips unknown characters instead, so I also pass its output, joined with blanks, through `exerciseCanonical`. The raw text still matters, because it reaches the rejection paths and the odd characters that the split throws away.

The loop over plain syllables already builds the tone-marked form and checks that it converts back to numbers. That is a good place to test what `canonicalSyllables` is for. A plain syllable must give one canonical syllable, and its marked form must give the same list. For `zhong1` the marked form is `zhōng`, and both should yield `zhong1`. I compare the two results with each other instead of predicting the text, so a syllable containing ü needs no separate rule here. The size check keeps two empty lists from passing as agreement.

The tables deserve a check of their own at start-up. Until they are filled no syllable is known, and `splitSyllables` would presumably return nothing, so the syllable loop would pass without testing anything. `checkTables` runs directly after `initPinyinTables()` and requires 411 syllables in non-increasing length, plus six vowel rows of ten characters each. The order matters because the split is a greedy longest match: a shorter syllable placed before a longer one could win wrongly. Doing this once in `LLVMFuzzerInitialize` costs nothing per input.

I considered some stronger properties and left them out. Requiring an upper-cased text to give the same canonical list looks natural, but Unicode case mapping turns some characters outside the pinyin alphabet into plain letters, for instance the dotless i, so a rejected text could become valid. I also do not require that `isPinyin` and `canonicalSyllables` agree, since the header does not promise it.

The opening comment has to describe the new properties as well, because it serves as the list of what the harness guarantees. As for pinning this down, the harness is itself the test. Useful seeds would be a text with U+20000, an unpaired surrogate, `xi1'an1`, and one syllable with ü in each of its typed spellings. The existing checks keep their strength, and the Chinese one now asks for what the function documents.

@@ -2,7 +2,10 @@
 // properties that hold for all input: tone numbers are really gone after removeToneNumbers(),
 // tone marks after removeToneMarks(); audio keys and default tones end in a tone digit; the
 // syllables found by splitSyllables() split again into themselves; and a plain syllable with
-// its tone digit comes back from tone marks unchanged.
+// its tone digit comes back from tone marks unchanged. Canonical syllables have one spelling,
+// stay the same when they are joined by any separator and read again, and are the same for the
+// numbered and the marked form of a syllable. The shape of the tables is checked once at the
+// start.
 
 #include "fuzzsupport.h"
 #include "text/pinyin.h"
@@ -21,6 +24,23 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('5');
 }
 
+// Lower-case letters a-z except v, a colon only right after u, and a final tone digit.
+bool isCanonicalSyllable(const QString& syllable)
+{
+    if (syllable.size() < 2 || !isToneDigit(syllable.back()))
+        return false;
+    for (qsizetype i = 0; i < syllable.size() - 1; ++i) {
+        const QChar c = syllable.at(i);
+        if (c == QLatin1Char(':')) {
+            if (i == 0 || syllable.at(i - 1) != QLatin1Char('u'))
+                return false;
+        } else if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('v')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lower-case letters a-z and ü, optionally followed by one tone digit.
 bool isPlainSyllable(const QString& syllable)
 {
@@ -37,11 +57,37 @@
     return true;
 }
 
+// With an empty or short table most of the other checks would pass without testing anything.
+void checkTables()
+{
+    const QStringList& known = pinyinSyllables();
+    FUZZ_CHECK(known.size() == 411);
+    for (qsizetype i = 1; i < known.size(); ++i)
+        FUZZ_CHECK(known.at(i).size() <= known.at(i - 1).size());
+    FUZZ_CHECK(toneVowelRows().size() == 6);
+    for (const QString& row : toneVowelRows())
+        FUZZ_CHECK(row.size() == 10);
+}
+
+void exerciseCanonical(const QString& text)
+{
+    const QStringList canonical = canonicalSyllables(text);
+    for (const QString& syllable : canonical)
+        FUZZ_CHECK(isCanonicalSyllable(syllable));
+    for (const char separator : {' ', '\'', '-'})
+        FUZZ_CHECK(canonicalSyllables(canonical.join(QLatin1Char(separator))) == canonical);
+}
+
 void exercise(const QString& text)
 {
+    for (const QChar c : text) {
+        FUZZ_CHECK(isChineseCharacter(c) == isChineseCodePoint(c.unicode()));
+        (void)isPinyinSeparator(c);
+    }
+    // A surrogate pair counts as one character; an unpaired surrogate is read as U+FFFD.
     bool chinese = false;
-    for (const QChar c : text)
-        chinese = isChineseCharacter(c) || chinese;
+    for (const uint codePoint : text.toUcs4())
+        chinese = isChineseCodePoint(codePoint) || chinese;
     FUZZ_CHECK(containsChineseCharacter(text) == chinese);
     (void)toneColor(text.size() % 8 - 1);
 
@@ -70,7 +116,11 @@
     (void)numberedToMarked(text);
     (void)numberedSyllableToMarked(text);
 
+    exerciseCanonical(text);
+
     const QStringList syllables = splitSyllables(text);
+    // Most texts hold something that is no syllable and have no canonical form; these do.
+    exerciseCanonical(syllables.join(QLatin1Char(' ')));
     QStringList withTones = syllables;
     addDefaultTones(withTones);
     FUZZ_CHECK(withTones.size() == syllables.size());
@@ -80,6 +130,9 @@
         if (isPlainSyllable(syllable)) {
             const QString marked = numberedSyllableToMarked(syllable);
             FUZZ_CHECK(markedSyllableToNumbered(marked, true) == withDefaultTone(syllable));
+            const QStringList canonical = canonicalSyllables(syllable);
+            FUZZ_CHECK(canonical.size() == 1);
+            FUZZ_CHECK(canonicalSyllables(marked) == canonical);
         }
     }
 }
@@ -90,6 +143,7 @@
 {
     fuzzsupport::quietQtMessages();
     initPinyinTables();
+    checkTables();
     return 0;
 }
 
